When a pixel check in the ColorEditWnd tests fails, all it reports is that a boolean was false or true. Nobody can tell whether the glyph was missing, was drawn in another colour, or missed the tolerance by a hair.

Make the check on a range of cells explain its answer. When the colour is absent, it should give the closest colour seen, its column and how far off it is. When the colour is present, it should say what matched and where. Which pixels count as a match must stay the same, and a test should pin the tolerance limit and the wording.

The helper cellsHold walks the pixels of columns a up to but not including b on one visible line, and returns true at the first pixel that fnNear accepts. Otherwise it returns false. Everything it learned on the way is thrown away: which colours it met, where they were, and how close they came to the one it wanted. A failing expectation around it can therefore print little more than the expression and the word false.

That is thin for rendered text. Glyph pixels are antialiased, which is why fnNear has a tolerance at all, and a different font or rasteriser can shift every channel by a few units. A result one unit beyond the limit calls for a different response than a line that is entirely white, yet today both read the same. The opposite expectation has the same problem: when a colour turns up where it should not, nothing says which column held it.

googletest already has a type for this. A function that returns ::testing::AssertionResult can carry a message along with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Changing the return type of cellsHold therefore improves its checks without touching the places that call it. Those are probably all direct arguments of the two macros, and streaming an additional value after the macro still works.

I considered printing the nearest colour to standard error from inside the loop. That would also write output for checks that are meant to find nothing, and it would separate the explanation from the failure it belongs to. Asserting inside the helper is no better, because the same function serves both the positive and the negative expectation. Returning the explanation leaves the decision with the caller.

To report how far off a pixel is, I need the number that fnNear computes and then hides behind its comparison. I move the sum of absolute red, green and blue differences into fnDistance and let fnNear compare that sum with 24. The formula and the limit are the same as before, and alpha is still ignored, so the set of matching pixels does not change. Keeping one formula also means the printed distance cannot drift away from the one that decides the match.

Take the label colour (183,119,13), white cells and a single pixel of (183,119,38) at the start of column 2. The blue channels differ by 25, so fnNear refuses the pixel and the present helper returns a bare false. The new one also returns a failure, but its message says that the nearest colour is #b77726 at column 2, 25 away. With no such pixel, the nearest would be white at a distance of 72 + 136 + 242 = 450, which clearly means that nothing was drawn in that colour.

Now change that pixel to (183,119,37). The distance is exactly 24, and because the comparison is less than or equal, it matches both before and after. The new result additionally says that it found #b77725 at column 2 of line 0, 24 away from #b7770d. That text matters when a check expects the colour to be absent, since it points straight at the offending cell.

A few details need care. The nearest distance starts at the largest int, so the first pixel examined always replaces it, and this needs the limits header. Using a strict less-than keeps the first of several equally close pixels, so the message is deterministic. The column comes from integer division of the offset from kMargin by the cell width, which suits a loop that begins at or to the right of the margin. An empty column range would leave the starting value in the message, but asking about no cells is not a meaningful check, so I add no special case for it.

The helper now deserves a check of its own, and that check should not depend on fonts. I build a small QImage from the fixture's cell width and line height, fill it with white and set one pixel by hand. The test pins the refusal at 25 and the acceptance at 24, compares both messages literally, and confirms that a range ending before column 2 does not find the pixel there. The expected hexadecimal names follow directly from the channel values, as QColor::name writes lower-case #rrggbb.

The hand-made image is only as tall as one line, so the test relies on the top line being 0. The model starts with that value and the test never scrolls. The comment at the head of the file describes what pixel checks do, so it should also mention that they report what they saw. The comparisons that read a single pixel with EXPECT_EQ are a separate kind of check, and I leave them as they are.

@@ -4,7 +4,8 @@
  * window from the fixture. The window's model reports notifications to a CRecordingParent and
  * reads monitoring and locked state from a CFakeOwner, so a test can flip the owner's flags
  * partway through to change what the editor accepts. Pixel checks grab the viewport and look for a
- * glyph colour, within a tolerance, inside a column range of a visible line. The toolbar status
+ * glyph colour, within a tolerance, inside a column range of a visible line; their result tells
+ * the matching colour, or else the nearest one, and the column it was seen in. The toolbar status
  * singleton is reset on both setup and teardown, so online or program-matched state set by one
  * test cannot reach the next.
  */
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Creates the QApplication on the first call only, because the static is initialised once; if an
@@ -49,13 +52,14 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Treats two colours as equal when the summed absolute RGB differences are at most 24, which
-// tolerates antialiased glyph pixels. For example, (183,119,13) against (180,125,20) gives
-// 3+6+7=16, so they match. Alpha is not compared.
-bool fnNear(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <=
-           24;
-}
+// The summed absolute RGB differences of two colours. Alpha is not compared.
+int fnDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Treats two colours as equal when their distance is at most 24, which tolerates antialiased glyph
+// pixels. For example, (183,119,13) against (180,125,20) gives 3+6+7=16, so they match.
+bool fnNear(QColor a, QColor b) { return fnDistance(a, b) <= 24; }
 
 class ColorEditWndTest : public ::testing::Test {
 protected:
@@ -90,14 +94,32 @@
         QTest::mouseClick(vp(), Qt::LeftButton, mods, QPoint(x, y));
     }
     QImage shot() { return vp()->grab().toImage(); }
-    // Whether the cells of columns [a, b) of a visible line hold the colour (a glyph's pixels).
-    bool cellsHold(const QImage& img, int line, int a, int b, QColor c) {
+    // Whether the cells of columns [a, b) of a visible line hold the colour (a glyph's pixels). The
+    // message names the pixel that matched, or the nearest colour when none did.
+    ::testing::AssertionResult cellsHold(const QImage& img, int line, int a, int b, QColor c) {
         const int y0 = (line - m().fnGetTopLine()) * lh();
+        int nearest = std::numeric_limits<int>::max();
+        int nearestCol = a;
+        QColor nearestColour;
         for (int y = y0; y < y0 + lh(); ++y)
-            for (int x = ColorEditWnd::kMargin + a * cw(); x < ColorEditWnd::kMargin + b * cw(); ++x)
-                if (fnNear(img.pixelColor(x, y), c))
-                    return true;
-        return false;
+            for (int x = ColorEditWnd::kMargin + a * cw(); x < ColorEditWnd::kMargin + b * cw(); ++x) {
+                const QColor seen = img.pixelColor(x, y);
+                const int distance = fnDistance(seen, c);
+                const int column = (x - ColorEditWnd::kMargin) / cw();
+                if (fnNear(seen, c))
+                    return ::testing::AssertionSuccess()
+                           << "found " << seen.name().toStdString() << " at column " << column << " of line "
+                           << line << ", " << distance << " away from " << c.name().toStdString();
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestCol = column;
+                    nearestColour = seen;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no " << c.name().toStdString() << " in columns [" << a << ", " << b << ") of line " << line
+               << "; the nearest is " << nearestColour.name().toStdString() << " at column " << nearestCol
+               << ", " << nearest << " away";
     }
 
     CFakeOwner owner;
@@ -331,6 +353,25 @@
     EXPECT_EQ(m().fnGetTopLine(), top);
 }
 
+// A hand-made image of one line: white but for one pixel in column 2, first just outside the
+// tolerance of 24 and then just inside it.
+TEST_F(ColorEditWndTest, APixelCheckTellsWhatTheCellsHeld) {
+    const QColor label(183, 119, 13);
+    const QPoint dot(ColorEditWnd::kMargin + 2 * cw(), lh() / 2);
+    QImage img(ColorEditWnd::kMargin + 4 * cw(), lh(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(dot, QColor(183, 119, 38));
+    const ::testing::AssertionResult missed = cellsHold(img, 0, 0, 4, label);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no #b7770d in columns [0, 4) of line 0; the nearest is #b77726 at column 2, 25 away");
+    img.setPixelColor(dot, QColor(183, 119, 37));
+    const ::testing::AssertionResult found = cellsHold(img, 0, 0, 4, label);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found #b77725 at column 2 of line 0, 24 away from #b7770d");
+    EXPECT_FALSE(cellsHold(img, 0, 0, 2, label)); // the range ends before column 2
+}
+
 TEST_F(ColorEditWndTest, MsmColoursMarginAndSelectionByPixel) {
     CColorizer col;
     col.m_lstInstructions = {"LD"};
